The fault tests in `FatalSignals` accept a matching report from anywhere in the child, including `startup::machine_start`. A start-up that crashes with an access violation would therefore pass as the deliberate bad write. The uncaught-throw test has the same flaw: it ignores the code that the `sys::Throw` carries and cannot tell whether the throw was caught at all. Make these tests accept a result only when it comes from the operation they name, and show that start-up alone and a valid division raise no fault. `Entry` should also stop if its cache directory cannot be set.

The three fault tests share one shape. A child calls `startup::machine_start(0, nullptr)` and then does something that must trap: a division by zero, unbounded recursion or a write to address 0x10. The parent passes the outcome to `expect_fault_report`, which checks the signal, the exit status and the start of the output. None of those checks says when the fault happened. Start-up and the deliberate fault run in the same child, and their reports look the same.

The access violation case is the most exposed. `machine_start` gets a null argument vector, so a careless dereference during start-up is a plausible regression. Once the handlers are in place, such a dereference would probably produce the same report as the deliberate write. The child would exit with status 1 and print "\n*** Runtime Error 1: access violation\n*** at: " followed by some address. `expect_fault_report(out, 1, "access violation")` accepts that, although the write to 0x10 never ran. The test would stay green on exactly the failure it ought to expose.

The cause is that the child never says how far it got, so I want it to say so in its output. Just before the operation under test it writes a fixed line, `STEP_MARK`, and the expected head in `expect_fault_report` now starts with that line. A fault in start-up leaves the report without the line in front, and the comparison fails at the first character: the output starts with a newline where the head starts with "step under test". A fault in the right place gives "step under test\n\n*** Runtime Error 1: access violation\n*** at: " and then the address, which matches.

I considered checking the reported address instead. It is relative to the load base and varies between builds, so the test would need to know the address range of each faulting function, and inlining makes that fragile. A second pipe or a special exit status would not do either, because the runtime chooses the exit status and the child runner collects standard output only. A line on standard output uses what is already collected.

Flushing matters here. The child's standard output is a pipe, so stdio would normally hold a short line in its buffer, and a fault is under no obligation to write that buffer out. `mark_step` therefore calls `fflush` right after `fputs` and ends the child with `CHILD_FAILED` if either call fails. The flush also means that anything start-up had left in the stdio buffer comes out ahead of the line, so unexpected start-up output fails the comparison as well. The present head check already requires the report to come first in the output, so a start-up that works today does not print ahead of it.

The three tests would otherwise repeat the same start-up and marking, so I put both in `run_started`, which takes the operation as a callable. It also ends the child with `STEP_RETURNED`, which is 98, when the operation comes back. The shared child runner exits with 0 when its body returns, and a 0 says little about what happened. With 98, a division that failed to trap shows up as 98 against the expected 13, which points straight at the cause.

That status also makes a control case possible. `HarmlessStepsRaiseNoFault` runs an empty operation and then `divide(7, 2)`, and `expect_no_fault` requires signal 0, status 98 and an output that is the marking line and nothing else. The first half pins that start-up alone is quiet and does not fault. The second half pins that `divide` itself is sound, so that the trap in the neighbouring test comes from the zero divisor. With 7 and 2 the quotient must be 3, and a different quotient ends the child with 99.

The throw test has a related weakness. Its `catch (const sys::Throw&)` clause never looks at the exception, so a `throw_code` that raised a `sys::Throw` with code 0 would still reach `top_frame_handler`, exit with 95 and pass. The new clause compares `thrown.code` with 0x7FFFFFFA and exits with 99 on a mismatch. The header describes the struct as carrying the code of the throw, so this asks for nothing beyond the documented behaviour.

The same test also cannot tell a throw that was caught from a `throw_code` that went directly to error 95 without raising anything. Both give status 95 and the "no CATCH for THROW" text. Calling `mark_step` inside the catch clause separates them, because the output must now begin with the marking line, and only the clause writes it. I keep the search for the message as it is, since that check is still right.

An exception of some other type needs handling too. `testing_child::run` does not catch anything, so such an exception would leave the child's body and reach the test framework inside the forked process, which could then carry on as a second test runner. A `catch (...)` clause that exits with 99 keeps the failure inside the child. It does not interfere with `sys::Throw`, whose clause comes first.

In the `Entry` child, the result of `setenv` is ignored while the `freopen` beside it is checked. If `setenv` failed, the console would start with whatever cache home the developer's environment gives it, and the test could pass while touching real files. I give it the same treatment as `freopen`, and both use `CHILD_FAILED`, which keeps the value 99 that stands there now. The expected status of 0 turns such a failure into a failed test.

The stack overflow case needs one more thought, because `run_started` puts a few extra frames under `recurse(0)`. They are tiny next to the recursion, which consumes the stack until it runs out whatever the starting depth, so status 19 and its message still apply. No expectation becomes weaker: the signal, status and message checks all stay, and the marking line only adds a condition on where the report comes from.

@@ -55,12 +55,47 @@
     EXPECT_NE(out.output.find("*** at: 000000ABh\n"), std::string::npos) << out.output;
 }
 
-// The report of a real fault: the numbered message and an address.
+// Exit statuses of a child that does not reach the end under test: a check or a preparation of
+// its own failed, or the step that it ran came back.
+constexpr int CHILD_FAILED = 99;
+constexpr int STEP_RETURNED = 98;
+
+// A child writes this line right before the step under test, so that what follows it is the
+// step's doing and not that of the preparation.
+const std::string STEP_MARK = "step under test\n";
+
+void mark_step() {
+    // Flushed at once: a fault need not write out what stdio still holds.
+    if (std::fputs(STEP_MARK.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::_Exit(CHILD_FAILED);
+    }
+}
+
+// Runs the step in a child once machine start-up is complete.
+testing_child::Outcome run_started(const std::function<void()>& step) {
+    return testing_child::run([&] {
+        startup::machine_start(0, nullptr);
+        mark_step();
+        step();
+        std::_Exit(STEP_RETURNED);
+    });
+}
+
+// A step that came back without a fault: the mark and no report.
+void expect_no_fault(const testing_child::Outcome& out) {
+    EXPECT_EQ(out.signal, 0);
+    EXPECT_EQ(out.status, STEP_RETURNED);
+    EXPECT_EQ(out.output, STEP_MARK);
+}
+
+// The report of a real fault in the step of run_started: the mark, then the numbered message and
+// an address. Without the mark in front, the fault came from start-up.
 void expect_fault_report(const testing_child::Outcome& out, int code, const char* message) {
     // A real fault must end as a normal exit carrying the fault's code, not as death by a signal.
     EXPECT_EQ(out.signal, 0);
     EXPECT_EQ(out.status, code);
-    std::string head = "\n*** Runtime Error " + std::to_string(code) + ": " + message + "\n*** at: ";
+    std::string head = STEP_MARK + "\n*** Runtime Error " + std::to_string(code) + ": " + message +
+                       "\n*** at: ";
     // ASSERT returns from the helper on a mismatch, so the substr calls below never run on output
     // shorter than the head.
     ASSERT_EQ(out.output.substr(0, head.size()), head) << out.output;
@@ -83,9 +118,17 @@
     return q;
 }
 
+// The control for the fault cases: neither start-up alone nor a valid division raises a fault.
+TEST(FatalSignals, HarmlessStepsRaiseNoFault) {
+    expect_no_fault(run_started([] {}));
+    expect_no_fault(run_started([] {
+        volatile int result = divide(7, 2);
+        if (result != 3) std::_Exit(CHILD_FAILED);
+    }));
+}
+
 TEST(FatalSignals, IntegerDivisionByZero) {
-    auto out = testing_child::run([] {
-        startup::machine_start(0, nullptr);
+    auto out = run_started([] {
         // The result is kept, or the optimiser drops the unused division.
         volatile int result = divide(7, 0);
         (void)result;
@@ -107,33 +150,37 @@
 
 // Even with its stack exhausted, the child must still write the full report and exit with 19.
 TEST(FatalSignals, StackOverflow) {
-    auto out = testing_child::run([] {
-        startup::machine_start(0, nullptr);
-        recurse(0);
-    });
+    auto out = run_started([] { recurse(0); });
     expect_fault_report(out, 19, "stack error or overflow");
 }
 
 TEST(FatalSignals, AccessViolation) {
-    auto out = testing_child::run([] {
-        startup::machine_start(0, nullptr);
+    auto out = run_started([] {
         volatile uintptr_t address = 0x10;  // hidden from the optimiser's bounds checks
         *reinterpret_cast<volatile int*>(address) = 1;
     });
     expect_fault_report(out, 1, "access violation");
 }
 
-// throw_code raises a sys::Throw. Handing it to top_frame_handler with nothing to catch it must
-// end the child with status 95 and the no CATCH message.
+// throw_code raises a sys::Throw that carries its code. Handing it to top_frame_handler with
+// nothing to catch it must end the child with status 95 and the no CATCH message. The catch clause
+// writes the mark, so a throw_code that ends the process itself does not pass.
 TEST(SystemThrow, UncaughtThrowEndsWith95) {
+    constexpr uint32_t code = 0x7FFFFFFA;
     auto out = testing_child::run([] {
         try {
-            sys::throw_code(0x7FFFFFFA);
-        } catch (const sys::Throw&) {
+            sys::throw_code(code);
+        } catch (const sys::Throw& thrown) {
+            if (thrown.code != code) std::_Exit(CHILD_FAILED);
+            mark_step();
             sys::top_frame_handler();
+        } catch (...) {
+            // Must not escape into the test framework inside the child.
+            std::_Exit(CHILD_FAILED);
         }
     });
     EXPECT_EQ(out.status, 95);
+    EXPECT_EQ(out.output.rfind(STEP_MARK, 0), 0u) << out.output;
     EXPECT_NE(out.output.find("*** Runtime Error 95: no CATCH for THROW\n"), std::string::npos);
 }
 
@@ -162,8 +209,8 @@
     ASSERT_TRUE(mkdtemp(dir));
     auto out = testing_child::run([&] {
         // No input: the console prints its banner and ends as `quit` does.
-        if (!std::freopen("/dev/null", "r", stdin)) std::_Exit(99);
-        setenv("XDG_CACHE_HOME", dir, 1);
+        if (!std::freopen("/dev/null", "r", stdin)) std::_Exit(CHILD_FAILED);
+        if (setenv("XDG_CACHE_HOME", dir, 1) != 0) std::_Exit(CHILD_FAILED);
         char a0[] = "zem";
         char* argv[] = {a0, nullptr};
         startup::entry(1, argv);
